When one of the two start-up tests for the main window's boxes fails, its output says too little. It shows only the first 20 characters of each box, so the reason a box gave is cut off. It also does not say that the 20-second wait for the third box ran out. In the test with the toolkit's own boxes, a modal window that is not a message box is ignored and can leave the test hanging without a word. Failures should give the boxes' whole texts, name a wait that ran out, and report such a window instead of waiting on it.

Both start-up tests pin down that three boxes come once each: "There appears to be ", "Chip configuration f" and "Reset failed. Please". Comparing the first 20 characters is a sensible choice, because it keeps the checks independent of the rest of the wording. The trouble is that these 20 characters are also all that a failure prints. The second text stops just where it would begin to say what is wrong with the chip file.

The second weakness is in ServeEventsUntil. Its loop ends either because done() holds or because the time is up, and it returns void, so the caller cannot tell the two apart. If only two boxes appear, the first test serves events for 20000 ms, then for another 400 ms, and then reports a vector of two strings against one of three. Nothing in that output says that the wait expired. I make ServeEventsUntil return whether done held. It still asks done() before it looks at the clock, so a condition that comes true during a long processEvents call counts as met even when the time has passed by then. The 400 ms waits pass a condition that is always false, so their result means nothing and they can go on ignoring it.

The third weakness is worse than a thin message. In the second test the reader timer casts the active modal widget to QMessageBox and returns when the cast gives null. A null result covers two cases: there is no modal window, or there is one of another class. In the second case nobody closes the window. QtDialogs opens modal boxes and returns only when they are closed, and another modal dialog opened during the start-up would probably block in the same way. The 20-second limit does not help there, because control does not get back to the loop that checks the clock.

So I separate the two cases. No modal widget still means a plain return. A modal widget that is not a message box becomes a test failure that gives its class name and its title, and then the reader closes it so that the start-up can go on. If such a window refused to close, the failure would repeat at each 20 ms tick. That is noisy, but it still names the culprit.

For the texts I keep the 20-character vectors as the values compared and collect the whole texts beside them. Comparing whole texts would also enrich the output, but it would tie these tests to wording that they leave open on purpose. In the first test each entry also carries the kind that ScriptedDialogs records, such as "information" or "error". In the second test I keep only the text, since mapping message box icons to kinds would add a guess to the output. A small helper, BoxList, turns either vector into a count followed by one line per box.

Take a start-up that shows the first two boxes and then nothing. Under the present lines the first test prints the two shortened strings, "There appears to be " and "Chip configuration f", against the three expected ones. Under the new lines the same comparison fails, and a separate check says "no third box within 20 s; boxes shown: 2", followed by both boxes with their kinds and whole texts. With four boxes the wait succeeds, the comparison fails as before, and its message now lists all four in full.

The checks on the waits are slightly stricter than before. A third box that arrives after the 20 seconds, but within the following 400 ms, passes the comparison today and would now fail. I accept that, since 20 seconds is the limit the tests already set. I use EXPECT_TRUE rather than ASSERT_TRUE so that the comparison and the Timer1 check still run after an expired wait.

These are tests, so they need no further tests of their own. What has to hold is that a good start-up still passes: three boxes within the limit, no other modal window, and the same three 20-character openings in the same order. The expected strings and the 350 ms reading time stay as they are.

@@ -37,11 +37,24 @@
     }
 };
 
-void ServeEventsUntil(const std::function<bool()>& done, int ms) {
+// False when `done` still did not hold after `ms` milliseconds.
+bool ServeEventsUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The boxes a start-up showed, a line each, for the message of a failed check.
+std::string BoxList(const std::vector<std::string>& boxes) {
+    std::string list = "boxes shown: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes)
+        list += "\n  " + box;
+    return list;
 }
 
 TEST(EngineWindow, TheStartUpRunsOnceEvenWhileItsBoxesAreOpen) {
@@ -50,13 +63,18 @@
     h.boxes = &boxes;
     h.WriteFile("chipinfo.cid", "CHIPNAME=X\r\nINCLUDE=maybe\r\n"); // a broken chip file
     TestWindow& w = h.Start();                                      // and no port at all
-    ServeEventsUntil([&] { return boxes.shown.size() >= 3; }, 20000);
+    const bool third = ServeEventsUntil([&] { return boxes.shown.size() >= 3; }, 20000);
     ServeEventsUntil([] { return false; }, 400); // nothing more comes
     std::vector<std::string> kinds;
-    for (const auto& b : boxes.shown)
+    std::vector<std::string> whole; // the same boxes in full, for a failure's message
+    for (const auto& b : boxes.shown) {
         kinds.push_back(b.text.substr(0, 20));
+        whole.push_back(b.kind + ": " + b.text);
+    }
+    EXPECT_TRUE(third) << "no third box within 20 s; " << BoxList(whole);
     EXPECT_EQ(kinds, (std::vector<std::string>{"There appears to be ", "Chip configuration f",
-                                               "Reset failed. Please"}));
+                                               "Reset failed. Please"}))
+        << BoxList(whole);
     EXPECT_FALSE(w.Timer1->isActive());
 }
 
@@ -69,14 +87,24 @@
     h.boxes = &boxes;
     h.WriteFile("chipinfo.cid", "CHIPNAME=X\r\nINCLUDE=maybe\r\n");
     std::vector<std::string> read;
+    std::vector<std::string> whole; // the same boxes in full, for a failure's message
     QTimer reader;
     QElapsedTimer openFor;
     QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) { // left open, it would hold the start-up for ever
+            ADD_FAILURE() << "a modal window that is no message box: "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         if (!openFor.isValid()) {
             read.push_back(box->text().left(20).toStdString());
+            whole.push_back(box->text().toStdString());
             openFor.start();
         } else if (openFor.elapsed() > 350) {
             openFor.invalidate();
@@ -85,10 +113,13 @@
     });
     reader.start(20);
     TestWindow& w = h.Start();
-    ServeEventsUntil([&] { return read.size() >= 3 && !QApplication::activeModalWidget(); }, 20000);
+    const bool closed = ServeEventsUntil(
+        [&] { return read.size() >= 3 && !QApplication::activeModalWidget(); }, 20000);
     ServeEventsUntil([] { return false; }, 400); // nothing more comes
+    EXPECT_TRUE(closed) << "three boxes not read and closed within 20 s; " << BoxList(whole);
     EXPECT_EQ(read, (std::vector<std::string>{"There appears to be ", "Chip configuration f",
-                                              "Reset failed. Please"}));
+                                              "Reset failed. Please"}))
+        << BoxList(whole);
     EXPECT_FALSE(w.Timer1->isActive());
 }
 
